The event bus tests repeat the same small pieces in each subscriber. Two lambdas note down the path they hear with a different prefix, two filter on one path, two bump a counter, and each publish wraps its path by hand. One subscriber also does two jobs at once, recording and publishing in turn, so it is hard to see which behaviour it stands for. Please remove the repetition, so that each test reads as a short list of who subscribes and what is published. The events published, the expected order and the counts must stay as they are.

The first test sets up its subscribers with three inline lambdas, and the interesting part of each is buried in plumbing. The first and the third lambda both push a prefix plus `pathOf(event)` into `heard`. The second and the third both compare `pathOf(event)` with a literal before they do something. In the second test the two lambdas differ only in whether they increment `early` or `late`. Every publish in the two tests has the form `bus.publish(detectionOf(...))`, so `detectionOf` has no use apart from `publish`.

The third subscriber is the most awkward one, because it plays two roles. It records what it hears under the prefix "last:", and it also publishes "a-story" when it hears "a". These are two separate promises of the bus: a subscriber placed after a failing one still hears the event, and a subscriber may publish from within its own call. I would like each `subscribe` line to stand for one role, so that a reader can match the expected sequence against the list of subscribers.

I therefore name the three roles as small functions that return an `EventBus::Subscriber`. `noteAs` records under a name, `onPath` runs an action for one path, and `countIn` increments a counter. `publishDetection` takes over from `detectionOf` and does the publishing as well. It can take the bus by const reference, because `publish` is a const member function. `pathOf` stays as it is, and now only `noteAs` and `onPath` call it.

A fixture class holding the bus and the `heard` vector is the obvious alternative, but the two tests share little state: one needs an ordered list and a console capture, the other needs atomic counters and threads. A fixture would give each test members that it does not use. Free functions beside `pathOf` fit the way these tests are already written, and the bus and the collected results remain local variables of the test that checks them.

Splitting the third subscriber needs care, because the order of calls is exactly what the test checks. When "a" is published today, the first lambda pushes "first:a", the second does nothing, and the third pushes "last:a" and then publishes "a-story", which adds "first:a-story" and "last:a-story". With four subscribers, "first:a" and "last:a" are pushed by the two recorders, and then the fourth subscriber publishes "a-story", which passes through the same recorders. The result is the same four strings in the same order. The publishing subscriber has to come after the "last" recorder; if it came before, "last:a" would land behind the two story entries.

For "b", the first recorder pushes "first:b", the `onPath("b", ...)` subscriber throws `std::runtime_error("disk gone")`, and the "last" recorder still pushes "last:b". The subscriber for "a" ignores this event. Only one subscriber fails, and only once, so the expected single console line still holds. The nested publish also still enters the publishing subscriber a second time while its first call is running. On that second call the path is "a-story", which does not equal "a", so there is no endless recursion.

Lifetimes are the other thing to check, since the lambdas now outlive the functions that create them. `noteAs` copies the name and `onPath` copies the path and the action, while `heard` and the counters are captured by reference to the test's own locals, just as the inline lambdas do today. `countIn` takes a `std::atomic<int>&`, so increments from the four publishing threads remain safe. The late subscription still happens after the threads have been started, which keeps the overlap that the second test is about. `onPath` takes a `std::function<void()>`, so I include `<functional>` directly instead of relying on the bus header for it.

No new test is needed, because the existing expectations already pin down what matters here: the six strings in `heard`, 2000 early events after the join, at most 2000 late ones, and 2001 early events after "y". I leave the upper bound on `late` as it is. Whether it could be tighter is a question of coverage and not of repetition, and mixing the two would make it harder to see that the tests check the same things as before.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -12,15 +13,32 @@
 namespace quillvarden {
 namespace {
 
-ProgramEvent detectionOf(const std::string& path) {
+void publishDetection(const EventBus& bus, const std::string& path) {
     ThreatDetected found;
     found.record.filePath = path;
-    return found;
+    bus.publish(found);
 }
 
 std::string pathOf(const ProgramEvent& event) {
     const auto* found = std::get_if<ThreatDetected>(&event);
     return found ? found->record.filePath : std::string();
+}
+
+// A subscriber that notes each event it hears as "name:path".
+EventBus::Subscriber noteAs(const std::string& name, std::vector<std::string>& heard) {
+    return [name, &heard](const ProgramEvent& event) { heard.push_back(name + ":" + pathOf(event)); };
+}
+
+// A subscriber that acts on the detections of one path and ignores the rest.
+EventBus::Subscriber onPath(const std::string& path, const std::function<void()>& act) {
+    return [path, act](const ProgramEvent& event) {
+        if (pathOf(event) == path) act();
+    };
+}
+
+// A subscriber that counts the events it hears, on whatever thread they come.
+EventBus::Subscriber countIn(std::atomic<int>& count) {
+    return [&count](const ProgramEvent&) { ++count; };
 }
 
 // Every subscriber hears every event once, in the order they subscribed; one that
@@ -30,16 +48,12 @@
     test::ConsoleCapture console;
     EventBus bus;
     std::vector<std::string> heard;
-    bus.subscribe([&](const ProgramEvent& event) { heard.push_back("first:" + pathOf(event)); });
-    bus.subscribe([&](const ProgramEvent& event) {
-        if (pathOf(event) == "b") throw std::runtime_error("disk gone");
-    });
-    bus.subscribe([&](const ProgramEvent& event) {
-        heard.push_back("last:" + pathOf(event));
-        if (pathOf(event) == "a") bus.publish(detectionOf("a-story"));
-    });
-    bus.publish(detectionOf("a"));
-    bus.publish(detectionOf("b"));
+    bus.subscribe(noteAs("first", heard));
+    bus.subscribe(onPath("b", [] { throw std::runtime_error("disk gone"); }));
+    bus.subscribe(noteAs("last", heard));
+    bus.subscribe(onPath("a", [&] { publishDetection(bus, "a-story"); }));
+    publishDetection(bus, "a");
+    publishDetection(bus, "b");
     EXPECT_EQ(heard, (std::vector<std::string>{"first:a", "last:a", "first:a-story", "last:a-story", "first:b",
                                                "last:b"}));
     ASSERT_EQ(console.lines().size(), 1u);
@@ -52,18 +66,18 @@
 TEST(EventBus, PublishersOnManyThreadsAndALateSubscriber) {
     EventBus bus;
     std::atomic<int> early{0}, late{0};
-    bus.subscribe([&](const ProgramEvent&) { ++early; });
+    bus.subscribe(countIn(early));
     std::vector<std::thread> publishers;
     for (int t = 0; t < 4; ++t) {
         publishers.emplace_back([&] {
-            for (int i = 0; i < 500; ++i) bus.publish(detectionOf("x"));
+            for (int i = 0; i < 500; ++i) publishDetection(bus, "x");
         });
     }
-    bus.subscribe([&](const ProgramEvent&) { ++late; });
+    bus.subscribe(countIn(late));
     for (std::thread& publisher : publishers) publisher.join();
     EXPECT_EQ(early.load(), 2000);
     EXPECT_LE(late.load(), 2000);
-    bus.publish(detectionOf("y"));
+    publishDetection(bus, "y");
     EXPECT_EQ(early.load(), 2001);
 }
 
